The data-clump detector sorts a signature's parameter names and keeps only the first ten, before it knows which names recur. A long signature can therefore lose a clump it shares with other functions, because unrelated names sort earlier in the alphabet. Names that too few functions carry, or that do not recur alongside enough of the signature's other names, should not use up any of the ten places. The limit of ten should still apply to the names that remain. Files whose signatures all have at most ten names must keep exactly the findings they get today.

The limit of ten names per signature is applied in `signature_names`, right after sorting and deduplicating. At that point the function sees one signature and nothing else, so the only criterion it has is byte order. A name that occurs once in the whole file and sorts early takes a place, while a name shared by every function in the file is cut if it sorts late. The existing comment says so itself: later names never join a group.

This matters because long signatures are where data clumps are most likely to be worth reporting. The more parameters a function has, the more likely it is that the shared ones fall past the tenth place, and then that function no longer counts as a carrier of the group. If the group needed that function to reach `data_clump_min_occurrences`, the group never becomes a candidate.

Take the Python defaults, four names per group and three functions. Two functions take exactly host, password, port and user. A third takes the same four plus alias, batch, cache, chunk, codec, cursor, delay, depth, encoding and fetch. Under the present lines, the third signature is cut to the ten names from alias to fetch, which yield 210 four-name groups that no other function shares. The group of host, password, port and user has two functions, which is below three, so it is not a candidate.

The cause is the order of the steps: the cut comes before the counting. The limit itself is sensible, since the number of k-name combinations grows quickly and each one becomes a map entry. So I want to keep ten as the bound and change which names compete for it. That means `signature_names` returns all the names, and the cut happens once the whole file has been counted.

Raising the constant is the obvious alternative, and I reject it. It only moves the point where the problem appears, and it multiplies the combinations for every long signature, including those that share nothing. Ranking names by how many functions carry them and keeping the top ten is also tempting. However, it can push out a name that belongs to a group reported today, so some findings could disappear. I prefer a filter that removes only names that provably cannot matter.

The first filter follows from what a candidate is. If enough functions carry a group, each name in it is carried by at least those functions. A name with fewer carriers than the minimum can therefore be dropped without losing a candidate. In the example, the ten names from alias to fetch have one carrier each and disappear. The third signature is left with host, password, port and user, the group has three functions, and it becomes a candidate.

That filter alone is too weak for common names. Suppose alias, batch and the other eight each occur in two more functions, but never two of them in the same one, and never beside host, password, port or user. Each then has three carriers and survives, and the ten would fill the limit again. So I add a second filter on pairs: a name stays in a signature only if it recurs as a pair with at least k-1 of the signature's other names. In this variant alias has no recurring pair and goes, while host has three partners, which is exactly what k = 4 requires.

The pair filter is just as safe. Inside a candidate group, every pair is carried by all of the group's functions, so each of its names has at least k-1 partners in every signature that carries the group. Names outside the filter's reach may still survive without belonging to a common group, because recurring in pairs does not prove recurring as a whole. That is acceptable, since the final count over k names still decides what becomes a candidate.

Since both filters drop only names that no candidate needs, the new selection never loses a group found today. A name among the first ten of the full sorted list has the same or an earlier place once useless names are gone, so it still falls within the ten. For signatures of at most ten names no cut happens before or after, so the candidates, their functions and their lines are the same. Where a long signature does gain names, a group can gain functions, and its line can move to that signature if it comes first in the file.

The counting needed for one name, for pairs and for k names is the same operation, so one function, `recurring_groups`, does it for any size. It walks the signatures in file order, so `start_line` still comes from the first signature that carries the group. It also applies the minimum by erasing entries with too few functions, which leaves the candidate loop with nothing to check. `std::map` keeps the groups in ascending order, so candidates come out in the order they have now, and whatever merges them afterwards should see the same sequence.

Overloads need care. A group has to occur within one signature, not be assembled from two overloads of a function, yet the two must count as one function. So I record each signature separately, in a small `Signature` struct with its names, its folded function position and its line. The function list of each group is then sorted and deduplicated in every case. Without folding, the positions are already ascending and distinct, so that step changes nothing there.

Small settings stay correct. With a minimum of 0 or 1, no entry is ever erased, every name pairs with all the others in its signature, and only the cut at ten has an effect. The combination walk now also runs with a size of 1. Its single pick simply moves through the names to the last one, and signatures shorter than the requested size are skipped, so its precondition still holds. The comment that states the precondition mentions a minimum of 2, so it has to be reworded, as does the file's opening description.

The cost is two more counting passes. Counting pairs is quadratic in the names a signature has left, and no limit of ten applies to that pass. Removing the rare names first keeps the pair count low in practice, since most names in a very long signature are probably not shared by enough functions. In return, the k-name pass no longer stores groups built from names that cannot recur.

A test should pin down the first example, expecting one finding with a metric of 3, and the variant where the ten early names recur only on their own. Another should give three functions the same twelve names and expect only the first ten in the symbol, so that the limit stays tested. I would also keep a case where two overloads and their implementation share a group with one other function, which makes two functions and must give no finding at a minimum of three.

@@ -1,8 +1,10 @@
 /*
  * Finds groups of parameter names that recur together across a file's function signatures and
- * reports each connected set of such groups as one data-clump finding. Each signature's names
- * become every k-name combination, and a map records which functions carry each one; overloads of
- * a function count as that one function. Groups carried by enough functions become candidates.
+ * reports each connected set of such groups as one data-clump finding. Names that can belong to no
+ * such group, because too few functions carry them alone or paired with enough others, are dropped
+ * first. Each signature's remaining names become every k-name combination, and a map records which
+ * functions carry each one; overloads of a function count as that one function. Groups carried by
+ * enough functions become candidates.
  * Candidates that differ by at most one name are merged with union-find. Each merged cluster
  * yields one finding naming the union of its names and its distinct functions.
  */
@@ -23,10 +25,18 @@
 namespace ravlet {
 namespace {
 
-// Bounds the combination count per function: ten names with k = 3 give 120 groups.
+// Bounds the k-name combinations per signature: ten names with k = 3 give 120 groups. Names that
+// can belong to no recurring group are dropped before the limit applies.
 constexpr std::size_t kMaximumNamesPerSignature = 10;
 
 using Group = std::vector<std::string_view>;  // names in ascending byte order
+
+// An overload and its implementation are two signatures of the same function.
+struct Signature {
+  std::vector<std::string_view> names;  // in ascending byte order, each once
+  std::size_t function = 0;             // position of its function in the file's function list
+  std::uint64_t start_line = 0;
+};
 
 struct GroupEntry {
   std::vector<std::size_t> functions;  // positions in the file's function list, each function once
@@ -39,8 +49,9 @@
   std::uint64_t start_line = 0;
 };
 
-// Sorting and deduplicating puts the names in the ascending order every Group must keep. When more
-// than ten remain, only the first ten in that order are kept, so later names never join a group.
+// Sorting and deduplicating puts the names in the ascending order every Group must keep. All of
+// them are returned: which names deserve a place within the limit is known only once the whole
+// file has been counted.
 std::vector<std::string_view> signature_names(const FunctionFacts& function) {
   std::vector<std::string_view> names;
   for (const std::string& name : function.parameters) {
@@ -48,15 +59,14 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.size() > kMaximumNamesPerSignature) names.resize(kMaximumNamesPerSignature);
   return names;
 }
 
 // Calls `visit` with every k-name combination of `names`, each in ascending order.
 template <typename Visit>
 void for_each_combination(const std::vector<std::string_view>& names, std::size_t k, Visit&& visit) {
-  // Needs 1 <= k <= names.size(); the caller ensures both, since k is at least 2 and shorter
-  // signatures are skipped.
+  // Needs 1 <= k <= names.size(); recurring_groups ensures both, since it is asked for groups of at
+  // least one name and skips shorter signatures.
   std::vector<std::size_t> picks(k);
   std::iota(picks.begin(), picks.end(), 0);
   Group group(k);
@@ -76,6 +86,61 @@
   }
 }
 
+// Every group of `size` names that at least `minimum` functions carry whole in one signature.
+std::map<Group, GroupEntry> recurring_groups(const std::vector<Signature>& signatures, std::size_t size,
+                                             std::uint64_t minimum) {
+  std::map<Group, GroupEntry> groups;
+  for (const Signature& signature : signatures) {
+    if (signature.names.size() < size) continue;
+    for_each_combination(signature.names, size, [&](const Group& group) {
+      auto [entry, inserted] = groups.try_emplace(group);
+      // The group's line comes from the first signature in file order that carries it.
+      if (inserted) entry->second.start_line = signature.start_line;
+      entry->second.functions.push_back(signature.function);
+    });
+  }
+  // An overload and its implementation push the same function twice, so the list is deduplicated to
+  // count functions rather than signatures.
+  for (auto& [group, entry] : groups) {
+    std::sort(entry.functions.begin(), entry.functions.end());
+    entry.functions.erase(std::unique(entry.functions.begin(), entry.functions.end()), entry.functions.end());
+  }
+  std::erase_if(groups, [&](const auto& item) { return item.second.functions.size() < minimum; });
+  return groups;
+}
+
+// Drops the names that fewer than `minimum` functions carry: no recurring group can hold them.
+void drop_rare_names(std::vector<Signature>& signatures, std::uint64_t minimum) {
+  const std::map<Group, GroupEntry> recurring = recurring_groups(signatures, 1, minimum);
+  for (Signature& signature : signatures) {
+    std::erase_if(signature.names, [&](std::string_view name) { return !recurring.contains(Group{name}); });
+  }
+}
+
+// Keeps in each signature the names that recur as a pair with at least k-1 of its other names. Each
+// name of a recurring group does, since all the group's functions carry every pair inside it. When
+// more than ten names remain, only the first ten in ascending order are kept.
+void drop_unpaired_names(std::vector<Signature>& signatures, std::size_t k, std::uint64_t minimum) {
+  const std::map<Group, GroupEntry> pairs = recurring_groups(signatures, 2, minimum);
+  for (Signature& signature : signatures) {
+    const std::size_t size = signature.names.size();
+    std::vector<std::size_t> partners(size);
+    for (std::size_t a = 0; a < size; ++a) {
+      for (std::size_t b = a + 1; b < size; ++b) {
+        if (!pairs.contains(Group{signature.names[a], signature.names[b]})) continue;
+        ++partners[a];
+        ++partners[b];
+      }
+    }
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (partners[i] + 1 >= k) kept.push_back(signature.names[i]);
+    }
+    if (kept.size() > kMaximumNamesPerSignature) kept.resize(kMaximumNamesPerSignature);
+    signature.names = std::move(kept);
+  }
+}
+
 // Union-find root lookup with path halving: each step points the node at its grandparent, so later
 // lookups walk shorter paths.
 std::size_t representative(std::vector<std::size_t>& parents, std::size_t index) {
@@ -113,34 +178,23 @@
 
   // A function's @overload signatures and its implementation count as the one function they are.
   const std::vector<std::size_t> one_function = one_function_positions(functions);
-  std::map<Group, GroupEntry> groups;
+  std::vector<Signature> signatures;
   for (std::size_t position = 0; position < functions.size(); ++position) {
     std::vector<std::string_view> names = signature_names(functions[position]);
     if (names.size() < k) continue;
     // An empty mapping means no folding, so the position stands for itself.
     const std::size_t function = one_function.empty() ? position : one_function[position];
-    for_each_combination(names, k, [&](const Group& group) {
-      auto [entry, inserted] = groups.try_emplace(group);
-      // The group's line comes from the first function in file order that carries it.
-      if (inserted) entry->second.start_line = functions[position].start_line;
-      entry->second.functions.push_back(function);
-    });
-  }
-  // With folding, an overload and its implementation push the same function twice, so the list is
-  // deduplicated to count functions rather than signatures. Without folding, a position is pushed
-  // at most once per group because a signature's names are distinct.
-  if (!one_function.empty()) {
-    for (auto& [group, entry] : groups) {
-      std::sort(entry.functions.begin(), entry.functions.end());
-      entry.functions.erase(std::unique(entry.functions.begin(), entry.functions.end()), entry.functions.end());
-    }
-  }
+    signatures.push_back({std::move(names), function, functions[position].start_line});
+  }
+  // Rare names go first, so that pairs are counted only among names that recur at all.
+  const std::uint64_t minimum = smells.data_clump_min_occurrences;
+  drop_rare_names(signatures, minimum);
+  drop_unpaired_names(signatures, k, minimum);
+  const std::map<Group, GroupEntry> groups = recurring_groups(signatures, k, minimum);
 
   // Pointers into `groups` stay valid because the map is not changed after this point.
   std::vector<std::pair<const Group*, const GroupEntry*>> candidates;
-  for (const auto& [group, entry] : groups) {
-    if (entry.functions.size() >= smells.data_clump_min_occurrences) candidates.emplace_back(&group, &entry);
-  }
+  for (const auto& [group, entry] : groups) candidates.emplace_back(&group, &entry);
   std::vector<std::size_t> parents(candidates.size());
   std::iota(parents.begin(), parents.end(), 0);
   for (std::size_t a = 0; a < candidates.size(); ++a) {
